The tests for near-duplicate boxes leave gaps around what "Fix Duplicate Boxes" does with the positions it finds. The survivors test passes even if the reported positions are out of order or repeated, although the removing command expects them ascending and each once. In the window test, Undo is checked by its labels and a single box, so a box restored in the wrong place with the same label goes unnoticed. Please pin down the exact positions, and check the boxes and label rows through fix, undo and redo, with duplicates standing in different places in the list.

The survivors test asks near_duplicate_indexes for the positions to drop, then walks over the records and keeps each index for which `dropped.contains(i)` is false. The only comparison is between those kept indices and the `kept` column. That answers which boxes survive, but it throws away the form of the answer: the order of the positions, whether one occurs twice, and whether one lies outside the list.

That form matters to the next step. RemoveBoxesCommand::fix_duplicates is documented as taking the near-duplicates ascending, each once, because it removes and restores boxes by position. A repeated or misplaced position could therefore remove the wrong box, or put one back in the wrong place, while the survivors test still passes.

The row "first of a group survives" makes this concrete. Its five boxes are expected to leave indices 0 and 3, so the dropped positions are 1, 2 and 4. If the function returned 4, 1, 2, or 1, 1, 2, 4, the present loop would still collect 0 and 3 and the test would pass. A stray 7 would go unnoticed too, since the loop never asks about index 7.

I want the test to compare the returned positions themselves. While walking over the records I can collect the indices that `dropped` contains, which gives an ascending list without repeats and within range. Comparing `dropped.toList()` with that list fails for each of the three wrong answers above and passes for 1, 2, 4. The comparison with `kept` stays as it is, so nothing checked today is lost.

I considered adding a column with the expected dropped positions to each row. It would only restate the complement of `kept`, and two columns that must agree are an easy place for a typing mistake. Deriving the list in the test body keeps the existing rows untouched and applies the stricter check to them as well.

The same body can check one more property cheaply: running the function again on the survivors should find nothing. It follows from the rule already written beside the chain of three, that only survivors are compared. In that row the boxes at offsets 0 and 3 survive, they are 3 pixels apart with a threshold of 2, and a second pass has nothing to drop.

The survivors data gets two more rows. One places boxes at offsets 0, 4 and 3: the third is too far from the first but 1 pixel from the second, so it is dropped because of a later survivor, not the first one. The other interleaves a cat group with a dog group and ends with a bird, so positions 2 and 3 go and 0, 1 and 4 stay.

The window test has a similar weakness after Undo. It compares the label rows, which read cat, cat, cat, dog, cat, cat, and the rectangle of the box at position 1. Five of the six labels are the same, so the boxes at positions 4 and 5 could change places and both checks would still pass. After Redo the labels are the next thing compared, and they say nothing about which cat boxes are left.

The remedy there is to remember `f.boxes()` before the fix runs and compare the whole list after Undo. That covers the label, rectangle and place of each of the six boxes without spelling them out again. After Redo I compare the four boxes with the literal list, because the result of the fix is what the command promises. The check of position 1 stays, since it documents the actual value "cat 16,4 40x30".

Even so, the window test tries just one arrangement of duplicates, and building a window for each further arrangement would be a slow way to vary it. AnnotationDocument with a QListWidget and a LabelListView is enough to exercise the command, so a data-driven test on those can cover more. Its rows put the duplicates right beside the first box, at the end, side by side in the middle, scattered, and in every place but the first. These are the arrangements where positions that shift during removal or insertion are most likely to go wrong.

I let that test take its positions from near_duplicate_indexes instead of writing them into the rows. The function and the command are then tested together as a pair, and the rows only state boxes in and boxes out. I leave out a row without duplicates, because it would push a command that removes nothing, and that is not what this test is about.

For the scattered row the input is cat 0 0, cat 1 0, dog 0 0, cat 0 1, bird 0 0 and dog 2 0. With a threshold of 2 the positions 1, 3 and 5 are dropped, leaving one cat, one dog and one bird at offset 0 0. Undo has to bring back all six in the original order. The copies differ by a pixel or two, so the described rectangles tell them apart even where the labels are equal.

The test goes through fix, undo and redo twice. RemoveBoxesCommand fills its stored boxes when it runs, so the second Undo relies on what the second run stored, and a single round would never reach that. At each stage I compare the described boxes and the label rows, and check is_modified: true after the fix, false after Undo, since the document is loaded just before and counts as unchanged. The stack count of 1 confirms that the fix is a single step to undo.

Several small helpers keep this readable: one turns a list of short texts into records, one describes records through the fixture's describe function, and two give the labels of the records and of the list rows. The survivors test can use the first of them in place of its own loop. The comment at the top of the tests also has to mention the command on a document, because it names the subjects covered. No program code has to change, as each new expectation follows from the documented behaviour of the command and from the rules that the present rows already state.

@@ -14,8 +14,8 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 
-// Near-duplicate boxes: the threshold, which boxes survive, and "Fix duplicate boxes" in
-// the window.
+// Near-duplicate boxes: the threshold, which boxes survive, the command that removes the
+// others from a document and puts them back, and "Fix duplicate boxes" in the window.
 namespace {
 
 // A box from a short text: "LABEL DX DY [rot|tri]", the corners of (10,10)-(50,40) moved
@@ -46,6 +46,39 @@
     return r;
 }
 
+QList<ShapeRecord> records_of(const QStringList& descriptions)
+{
+    QList<ShapeRecord> records;
+    for (const QString& description : descriptions)
+        records.append(record(description));
+    return records;
+}
+
+// Label and rectangle of each box, in order.
+QStringList described(const QList<ShapeRecord>& records)
+{
+    QStringList texts;
+    for (const ShapeRecord& r : records)
+        texts.append(describe(r));
+    return texts;
+}
+
+QStringList labels_of(const QList<ShapeRecord>& records)
+{
+    QStringList labels;
+    for (const ShapeRecord& r : records)
+        labels.append(r.label);
+    return labels;
+}
+
+QStringList rows_of(const QListWidget& list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(list.item(i)->text());
+    return rows;
+}
+
 } // namespace
 
 class TestDuplicateBoxes : public QObject {
@@ -86,6 +119,9 @@
         QTest::newRow("chain of three") << QStringList{"cat 0 0", "cat 1.5 0", "cat 3 0"} << QList<int>{0, 2};
         QTest::newRow("first of a group survives")
             << QStringList{"cat 1 1", "cat 0 0", "cat 2 2", "dog 0 0", "cat 1 1"} << QList<int>{0, 3};
+        QTest::newRow("near a later survivor") << QStringList{"cat 0 0", "cat 4 0", "cat 3 0"} << QList<int>{0, 1};
+        QTest::newRow("groups interleaved")
+            << QStringList{"cat 0 0", "dog 0 0", "cat 1 1", "dog 1 1", "bird 0 0"} << QList<int>{0, 1, 4};
         QTest::newRow("nothing") << QStringList{} << QList<int>{};
     }
 
@@ -93,15 +129,70 @@
     {
         QFETCH(QStringList, boxes);
         QFETCH(QList<int>, kept);
-        QList<ShapeRecord> records;
-        for (const QString& description : boxes)
-            records.append(record(description));
+        const QList<ShapeRecord> records = records_of(boxes);
         const QVector<int> dropped = near_duplicate_indexes(records, 2.0);
         QList<int> indices;
-        for (int i = 0; i < records.size(); ++i)
-            if (!dropped.contains(i))
+        QList<int> others;
+        QList<ShapeRecord> remaining;
+        for (int i = 0; i < records.size(); ++i) {
+            if (dropped.contains(i)) {
+                others.append(i);
+            } else {
                 indices.append(i);
+                remaining.append(records.at(i));
+            }
+        }
         QCOMPARE(indices, kept);
+        // The command that removes them takes the positions ascending, each once.
+        QCOMPARE(dropped.toList(), others);
+        // Survivors are not near each other: a second pass finds nothing.
+        QVERIFY(near_duplicate_indexes(remaining, 2.0).isEmpty());
+    }
+
+    // The command on a document, with the duplicates in different places of the list.
+    void fix_and_undo_in_a_document_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("beside the first")
+            << QStringList{"cat 0 0", "cat 1 0", "dog 0 0"} << QStringList{"cat 0 0", "dog 0 0"};
+        QTest::newRow("at the end")
+            << QStringList{"cat 0 0", "dog 0 0", "dog 0 1"} << QStringList{"cat 0 0", "dog 0 0"};
+        QTest::newRow("side by side in the middle")
+            << QStringList{"cat 0 0", "dog 0 0", "cat 1 1", "dog 2 2", "bird 0 0"}
+            << QStringList{"cat 0 0", "dog 0 0", "bird 0 0"};
+        QTest::newRow("scattered")
+            << QStringList{"cat 0 0", "cat 1 0", "dog 0 0", "cat 0 1", "bird 0 0", "dog 2 0"}
+            << QStringList{"cat 0 0", "dog 0 0", "bird 0 0"};
+        QTest::newRow("all but the first")
+            << QStringList{"cat 0 0", "cat 1 0", "cat 2 0", "cat 0 2"} << QStringList{"cat 0 0"};
+    }
+
+    void fix_and_undo_in_a_document()
+    {
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, remaining);
+        const QList<ShapeRecord> before = records_of(boxes);
+        const QList<ShapeRecord> after = records_of(remaining);
+        AnnotationDocument document;
+        QListWidget list;
+        LabelListView view(&list, &document);
+        document.open(QStringLiteral("a.png"), QSize(640, 480));
+        document.load(before, false);
+
+        document.push(RemoveBoxesCommand::fix_duplicates(&document, near_duplicate_indexes(document.boxes(), 2.0)));
+        QCOMPARE(document.undo_stack()->count(), 1);
+        // Twice, as the second Undo relies on what the Redo before it stored.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(described(document.boxes()), described(after));
+            QCOMPARE(rows_of(list), labels_of(after));
+            QVERIFY(document.is_modified());
+            document.undo_stack()->undo();
+            QCOMPARE(described(document.boxes()), described(before));
+            QCOMPARE(rows_of(list), labels_of(before));
+            QVERIFY(!document.is_modified());
+            document.undo_stack()->redo();
+        }
     }
 
     // The command in the window: its three messages, the label list following the
@@ -122,6 +213,7 @@
         w->parts().box_commands->merge_server_boxes({record("cat 0 0"), record("cat 6 -6"), record("cat 6.5 0"),
                                                      record("dog 1 1"), record("cat 0 0 rot"), record("cat 3 3")});
         w->set_clean();
+        const QStringList merged = f.boxes();
         w->parts().canvas->select_shape(w->parts().canvas->shapes().at(1));
         QVERIFY(f.trigger(w->actions().fix_duplicates));
         QCOMPARE(f.status_text(), QString("Removed 2 duplicate box(es) -- review and save."));
@@ -134,8 +226,10 @@
         QVERIFY(f.trigger(w->actions().undo));
         QCOMPARE(f.rows(), QStringList({"cat", "cat", "cat", "dog", "cat", "cat"}));
         QCOMPARE(f.boxes().at(1), QString("cat 16,4 40x30"));
+        QCOMPARE(f.boxes(), merged);
         QVERIFY(!w->dirty());
         QVERIFY(f.trigger(w->actions().redo));
+        QCOMPARE(f.boxes(), QStringList({"cat 10,10 40x30", "cat 17,10 40x30", "dog 11,11 40x30", "cat 10,10 40x30"}));
         QCOMPARE(f.rows(), QStringList({"cat", "cat", "dog", "cat"}));
 
         w->set_clean();
